When a clip argument finds nothing, the refusal stops at that fact. A pattern with the wrong separator gives only "No file matches the pattern", and a mistyped or missing file gives only "does not exist", even if the folder holds the intended sequence. The user then has to list the folder by hand. Both refusals should go on to name the numbered picture sequences in that folder, in a notation that can be passed back, with their frames. The names most like the request should come first, and a crowded folder must not flood the message. The existing sentences stay as they are.

Two refusals in `FrameFiles::find` end a search without helping the user further. One says that no file matches the pattern, the other that the clip does not exist. In both cases the cause is usually a small slip: an underscore typed for a dot, a frame that was never rendered, or a wildcard that the shell did not expand. The folder often holds what was meant, and the program can find that out cheaply.

The knowledge is already there, but it is locked inside `inFolder`. That function groups numbered pictures by the text around their digits, works out the padding, and builds a `FilePattern` for each group. It then immediately decides what to do with them: it refuses an empty result, refuses several, and otherwise takes the only one. The other two routes cannot ask the first half of that question without getting the second half as well.

So I separate the grouping from the decision. `sequencesOf` takes a folder and its listing and returns each group's pattern together with its digits. `inFolder` keeps its two refusals and their exact texts on top of it. Writing a second, simpler grouping for the hint would be shorter at first, but the suggested pattern could then differ in padding from the one that a folder argument yields.

The digits travel with the pattern because the hint should also say which frames exist. A user who asks for the missing file `plate.0999.exr` learns little from `plate.%04d.exr` alone, since that may be exactly the sequence they had in mind. Seeing that it runs from 1001 to 1004 settles the matter.

Take a folder `shots` with `plate.1001.exr`, `plate.1002.exr` and `plate.1004.exr`, and the argument `shots/plate_%04d.exr`. Today `addFrames` leaves the map empty and the text is `No file matches the pattern "shots/plate_%04d.exr".` and nothing more. With the change the same sentence is followed by `Folder "shots" contains:` and an indented line `shots/plate.%04d.exr (3 frames, 1001 to 1004)`. The count beside the range reveals that one frame is absent, without a separate list of gaps.

The argument `shots/plate.0999.exr` takes the other branch, because it has no placeholder. Today it gives `Clip "shots/plate.0999.exr" does not exist.` and afterwards it gets the same folder line. For `shots/plate.*.exr` the advice about `%04d` or `####` remains directly behind the first sentence, and the folder's sequences follow it, so the user sees both the rule and a pattern that obeys it.

The nonexistent clip needs care with its folder, which may itself be missing or unreadable. The present `fileNames` refuses when the listing fails, so calling it there would replace the true complaint about the clip with one about the folder. I therefore give the listing an overload that leaves the error in a `std::error_code`, and the hint ignores that error. The refusing form stays for a folder argument and for a pattern, where a failed listing really is the problem.

If a listing breaks off halfway, the tolerant overload still returns the names it had read. For a hint that is good enough, because it makes no claim to be complete. The refusing overload still checks the error before it hands any names back, so a partial listing cannot become a clip.

Numbers need one conversion rule. The single-file branch already turns digits into an `std::int32_t` with `std::from_chars` and falls back to frame 1 when there are no digits or the value overflows. I move that conversion into `frameOf`, which returns no value in those cases, and the branch uses `value_or(frame)`. Thus `plate.1001.exr` is still frame 1001, and a number such as 99999999999 still leaves frame 1.

The same helper protects the hint. A group whose digits all overflow, perhaps long time stamps, has no frame number that could be shown, and suggesting its pattern would probably send the user into another refusal. `frameSummary` returns an empty text for such a group and the hint skips it. It collects the numbers in a `std::set`, so `1.exr` and `0001.exr` count as one frame, and a single frame is written as `frame 10` and not as a range.

A shared folder can hold dozens of sequences, so the hint shows at most five and closes with a line such as `and 3 more`. A limit makes the order important, since an alphabetical list could cut off the one that matters. I rank by how many leading characters the wanted prefix shares with the candidate's prefix. For a name without a placeholder, `prefix()` is the whole name, so `plate.0999.exr` shares six characters with `plate.` and that sequence moves ahead of `matte.`. The sort is stable, so equal candidates keep the order of the map and the message does not vary between runs.

An edit distance would catch a typo in the first letter as well, but it is much more code for a message that lists five candidates anyway. I also leave the refusal for several sequences exactly as it is. It already names every pattern and asks for a choice, and it has to stay complete, so neither the limit nor the ranking belongs there.

Nothing changes for arguments that succeed, nor does the kind of failure, because both places still go through `refuse`. When the folder has no numbered picture, the hint is empty and the two messages are character for character what they are today. A program that compares the whole text of these refusals would notice the longer form, but the existing sentence always comes first. The message can now span several lines, which the refusal for several sequences already does.

Tests should pin down the wrong separator with its count and range, a missing frame of an existing sequence, and the wildcard case with both pieces of advice in order. They should also cover a missing parent folder, which must still report the clip and add nothing. One folder with more than five sequences should check that the closest name comes first and that the remainder is counted. Finally, a folder with only unnumbered files should confirm the plain sentence.

@@ -28,10 +28,10 @@
 namespace fs = std::filesystem;
 
 /// Names of the visible files of a folder, sorted, so that messages do not depend on the file system's order.
-std::vector<std::string> fileNames(const std::string& folder) {
+/// A listing error is left in `error`; the names found before it are returned all the same.
+std::vector<std::string> fileNames(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    // The loop stops at the first listing error, which is reported after the loop; an entry whose
+    // The loop stops at the first listing error, which is left to the caller; an entry whose
     // type cannot be read is simply left out.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
@@ -40,8 +40,15 @@
         // symbolic links.
         if (name.front() != '.' && entry->is_regular_file(ignored)) names.push_back(std::move(name));
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The same for a folder that has to be listed; refuses one that cannot be.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names = fileNames(folder, error);
     if (error) refuse(fmt::format("Folder \"{}\" could not be listed: {}.", folder, error.message()));
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -84,8 +91,35 @@
     }
 }
 
-FrameFiles inFolder(const std::string& folder) {
-    const std::vector<std::string> names = fileNames(folder);
+/// The frame number that a name's digits give; none without digits or when an int32 cannot hold it.
+std::optional<std::int32_t> frameOf(const std::string& digits) {
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [after, failed] = std::from_chars(digits.data(), end, number);
+    if (failed != std::errc() || after != end) return std::nullopt;
+    return number;
+}
+
+/// "3 frames, 1001 to 1004" or "frame 1001"; empty if none of the numbers can be a frame's.
+std::string frameSummary(const std::vector<std::string>& digits) {
+    // A set, so that "1" and "0001" count as one frame.
+    std::set<std::int32_t> frames;
+    for (const std::string& number : digits) {
+        if (const std::optional<std::int32_t> frame = frameOf(number)) frames.insert(*frame);
+    }
+    if (frames.empty()) return {};
+    if (frames.size() == 1) return fmt::format("frame {}", *frames.begin());
+    return fmt::format("{} frames, {} to {}", frames.size(), *frames.begin(), *frames.rbegin());
+}
+
+/// Pictures of one folder whose names differ only in their numbers.
+struct PictureSequence {
+    FilePattern pattern;
+    std::vector<std::string> digits; ///< of each file, as written in its name
+};
+
+/// All picture sequences among the names of a folder's files, sorted by the text around their numbers.
+std::vector<PictureSequence> sequencesOf(const std::string& folder, const std::vector<std::string>& names) {
     // Names with the same text around their numbers form one candidate sequence; sorted names keep
     // each list of digits in sorted order.
     std::map<std::tuple<std::string, std::string>, std::vector<std::string>> digitsOf;
@@ -95,8 +129,7 @@
             digitsOf[{parts.prefix, parts.suffix}].push_back(parts.digits);
         }
     }
-    if (digitsOf.empty()) refuse(fmt::format("Folder \"{}\" contains no image sequence.", folder));
-    std::vector<FilePattern> patterns;
+    std::vector<PictureSequence> sequences;
     for (const auto& [key, digits] : digitsOf) {
         // The shortest number tells the padding, unless none is padded.
         const auto shortest = std::min_element(digits.begin(), digits.end(),
@@ -111,17 +144,56 @@
         // Examples: "0999" and "1000" give 4; "998" and "1000" give 1; "10" and "20" give 2; "9"
         // and "10" give 1.
         const unsigned int width = padded || equal ? static_cast<unsigned int>(shortest->size()) : 1;
-        patterns.push_back(FilePattern::sequence(folder, std::get<0>(key), width, std::get<1>(key)));
-    }
+        sequences.push_back({FilePattern::sequence(folder, std::get<0>(key), width, std::get<1>(key)), digits});
+    }
+    return sequences;
+}
+
+/// What follows a refusal of `wanted`: the sequences that its folder has instead, those with the most similar
+/// beginning first. Empty if there are none.
+std::string sequenceHint(const FilePattern& wanted, const std::vector<std::string>& names) {
+    static constexpr std::size_t maxShown = 5;
+    struct Candidate {
+        std::size_t likeness; ///< count of leading characters shared with the wanted name
+        std::string line;
+    };
+    std::vector<Candidate> candidates;
+    for (const PictureSequence& sequence : sequencesOf(wanted.folder(), names)) {
+        const std::string frames = frameSummary(sequence.digits);
+        // Without a usable frame number the sequence is no help to the user.
+        if (frames.empty()) continue;
+        // Without a placeholder the wanted prefix is the whole name: "plate.0999.exr" shares six
+        // characters with "plate.".
+        const std::string& asked = wanted.prefix();
+        const std::string& present = sequence.pattern.prefix();
+        const auto differs = std::mismatch(asked.begin(), asked.end(), present.begin(), present.end()).first;
+        candidates.push_back({static_cast<std::size_t>(differs - asked.begin()),
+                              fmt::format("\n  {} ({})", sequence.pattern.string(), frames)});
+    }
+    if (candidates.empty()) return {};
+    // Stable, so that equally similar names stay in sorted order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.likeness > b.likeness; });
+    std::string hint = fmt::format(" Folder \"{}\" contains:", wanted.folder());
+    const std::size_t shown = std::min(candidates.size(), maxShown);
+    for (std::size_t i = 0; i < shown; ++i) hint += candidates[i].line;
+    if (candidates.size() > shown) hint += fmt::format("\n  and {} more", candidates.size() - shown);
+    return hint;
+}
+
+FrameFiles inFolder(const std::string& folder) {
+    const std::vector<std::string> names = fileNames(folder);
+    const std::vector<PictureSequence> sequences = sequencesOf(folder, names);
+    if (sequences.empty()) refuse(fmt::format("Folder \"{}\" contains no image sequence.", folder));
     // Differing prefixes or suffixes are separate sequences, such as plate.%04d.exr beside
     // matte.%04d.exr, and each one is listed in the message.
-    if (patterns.size() > 1) {
+    if (sequences.size() > 1) {
         std::string list;
-        for (const FilePattern& pattern : patterns) list += "\n  " + pattern.string();
+        for (const PictureSequence& sequence : sequences) list += "\n  " + sequence.pattern.string();
         refuse(fmt::format("Folder \"{}\" contains several image sequences; choose one:{}", folder, list));
     }
     FrameFiles frames;
-    frames.pattern = patterns.front();
+    frames.pattern = sequences.front().pattern;
     // Every listed name is matched again against the chosen pattern, so that names differing only
     // in padding are caught as duplicates.
     addFrames(frames, names);
@@ -156,13 +228,8 @@
         // gives 1001, "1001.exr" gives 1001, and "plate1001.exr" stays 1.
         const bool separated =
             !parts.prefix.empty() && std::string("._-").find(parts.prefix.back()) != std::string::npos;
-        if (separated || parts.prefix.empty()) {
-            std::int32_t number = 0;
-            const char* const end = parts.digits.data() + parts.digits.size();
-            const auto [after, failed] = std::from_chars(parts.digits.data(), end, number);
-            // No digits or an int32 overflow makes from_chars fail, which leaves frame 1.
-            if (failed == std::errc() && after == end) frame = number;
-        }
+        // No digits or an int32 overflow gives no number, which leaves frame 1.
+        if (separated || parts.prefix.empty()) frame = frameOf(parts.digits).value_or(frame);
         frames.files.emplace(frame, clip);
         return frames;
     }
@@ -172,15 +239,23 @@
     // expanded, so the hint names the accepted notations.
     if (!frames.pattern.hasFrameNumber()) {
         const bool isForShell = clip.find_first_of("*?") != std::string::npos;
-        refuse(fmt::format("Clip \"{}\" does not exist.{}", clip,
-                           isForShell ? " Write a sequence with %04d or #### in place of the frame number." : ""));
+        // A folder that is missing or cannot be listed must not hide that the clip does not exist; it
+        // only leaves the hint shorter or empty.
+        std::error_code ignored;
+        const std::vector<std::string> names = fileNames(frames.pattern.folder(), ignored);
+        refuse(fmt::format("Clip \"{}\" does not exist.{}{}", clip,
+                           isForShell ? " Write a sequence with %04d or #### in place of the frame number." : "",
+                           sequenceHint(frames.pattern, names)));
     }
     // is_directory with an error code also answers false when the status cannot be read.
     if (!fs::is_directory(frames.pattern.folder(), error)) {
         refuse(fmt::format("Folder \"{}\" of the clip \"{}\" does not exist.", frames.pattern.folder(), clip));
     }
-    addFrames(frames, fileNames(frames.pattern.folder()));
-    if (frames.files.empty()) refuse(fmt::format("No file matches the pattern \"{}\".", clip));
+    const std::vector<std::string> names = fileNames(frames.pattern.folder());
+    addFrames(frames, names);
+    if (frames.files.empty()) {
+        refuse(fmt::format("No file matches the pattern \"{}\".{}", clip, sequenceHint(frames.pattern, names)));
+    }
     return frames;
 }
 
